keyScanForCharacter returns -1 for the control characters 0x1C to 0x1F and for 0x7F, as if no key typed them. A US keyboard does type them: Ctrl with backslash, Ctrl with the right bracket, Ctrl+Shift with 6, Ctrl+Shift with the minus key, and Ctrl with Backspace. Code that turns text into key presses therefore has no way to produce these five characters, although Ctrl with a letter already works. The function should return the right key and modifiers for each of them. Results for all other characters must stay as they are.

keyScanForCharacter handles the control characters 1 to 26, apart from '\b', '\t', '\n' and '\r', with one piece of arithmetic: it returns CtrlBit combined with VkA + (c - 1). That works because the letter keys are contiguous. The comment just after it says that the rest give -1, and it names 27 to 31 apart from 0x1B, as well as 0x7F. The header defines -1 as the answer when no key types the character, and for 0x1C to 0x1F and 0x7F that answer is wrong on a US keyboard.

The five missing characters follow the usual Ctrl convention, but their keys are not letters. Ctrl with the backslash key types 0x1C and Ctrl with the right bracket types 0x1D. The characters 0x1E and 0x1F belong to '^' and '_', which both need Shift, so they are Ctrl+Shift with 6 and Ctrl+Shift with the minus key. Finally, 0x7F is what Ctrl with Backspace types. The virtual keys are 0xDC, 0xDD, Vk0 + 6, 0xBD and VkBack, so no single offset from VkA can reach them.

Take 0x1C as an example. It is greater than 26, so the letter range rejects it, and the present result is -1. A caller that splits the result into bytes, as the header describes, gets 0xFF for both. With the new table the result is CtrlBit | 0xDC, which is 0x2DC. For 0x1F the present result is also -1, and the new one is CtrlBit | ShiftBit | 0xBD, which is 0x3BD.

There is a shorter way for four of the five. Adding 0x40 to 0x1C through 0x1F gives '\\', ']', '^' and '_', so the function could call itself with that character and add CtrlBit to the result. I prefer a small table, because 0x7F does not fit that rule and would need its own case anyway. The table also shows directly which entries need Shift, instead of leaving that to a second lookup. It costs a few more lines, but it keeps the five combinations together and matches the constant tables that the file already uses.

The search goes after the 1 to 26 check and before the final return of -1. The position is not delicate, because none of the five characters falls in the 1 to 26 range, and each occurs once in the table. Every input that matches an earlier branch still returns there, so the letter combinations keep their results. Only the five characters that would otherwise reach the return of -1 get a different answer.

The character 0x1B deserves a word, since it sits right beside the new range. Ctrl with the left bracket types it as well, but the Escape key types it without a modifier, and that is the simpler answer for a caller. I leave it out of the table and say why in the comment above the switch, so that nobody later takes it for an omission. The character 0 also keeps its -1. It commonly means that there is no character, and giving it a key combination could surprise a caller that passes it in that sense.

The comment before the final return has to change with the behaviour, because it names the very codes that now have keys. What remains for -1 is 0 and the codes from 0x80 up. The description at the top of the file should also mention the new table, since it explains which tables serve which functions. The function's signature and the layout of its result stay the same. The combination of CtrlBit and ShiftBit fits the header's description of the high byte as the keys to hold.

A test should pin all five results exactly: 0x2DC for 0x1C, 0x2DD for 0x1D, 0x336 for 0x1E, 0x3BD for 0x1F and 0x208 for 0x7F. It should also check the neighbours, so that the boundaries stay fixed: 26 gives Ctrl with Z, which is 0x25A, 0x1B gives plain VkEscape, and both 0 and 0x80 give -1. An existing test that expects -1 for one of the five characters would have to be updated, which still has to be checked.

@@ -3,8 +3,8 @@
  * contiguous letter, digit, numpad and function-key ranges. keyScanForCharacter goes from a
  * character to the key and modifiers that type it, characterOfVirtualKey goes the other way for
  * unmodified keys, and scanCodeOfVirtualKey gives the key's hardware code. The punctuation table
- * serves the first two, and its keys turn up again at the end of the scan-code table. Nothing is
- * stored or changed at run time.
+ * serves the first two, and its keys turn up again at the end of the scan-code table. A small table
+ * of control characters serves keyScanForCharacter alone. Nothing is stored or changed at run time.
  */
 #include "platform/virtual_keys.h"
 
@@ -30,6 +30,24 @@
 
 // The characters of Shift with the digit keys 0 to 9.
 constexpr char shiftedDigits[] = ")!@#$%^&*(";
+
+// A control character that Ctrl types with a key other than a letter: the character, the virtual
+// key, and the modifiers to hold with it.
+struct ControlKey {
+    unsigned char character;
+    int virtualKey;
+    int modifiers;
+};
+// 0x1C to 0x1F are the codes of '\\', ']', '^' and '_' less 0x40, just as 1 to 26 are those of the
+// upper-case letters less 0x40. '^' and '_' are themselves typed with Shift, so their control
+// characters need Shift as well as Ctrl. 0x7F does not follow that rule and belongs to Backspace.
+constexpr std::array<ControlKey, 5> controlKeys = {{
+    {0x1C, 0xDC, CtrlBit},
+    {0x1D, 0xDD, CtrlBit},
+    {0x1E, Vk0 + 6, CtrlBit | ShiftBit},
+    {0x1F, 0xBD, CtrlBit | ShiftBit},
+    {0x7F, VkBack, CtrlBit},
+}};
 
 // Scan codes of the letter keys A to Z and of the digit keys 0 to 9.
 constexpr std::array<unsigned char, 26> letterScanCodes = {
@@ -84,7 +102,8 @@
             return ShiftBit | k.virtualKey;
     }
     // Checked before the 1 to 26 range below, because otherwise '\b', '\t', '\r' and '\n' would
-    // come out as Ctrl with H, I, M and J.
+    // come out as Ctrl with H, I, M and J. 0x1B is here and not in controlKeys, because the Escape
+    // key types it without a modifier, although Ctrl with '[' types it too.
     switch (c) {
     case ' ': return VkSpace;
     case '\b': return VkBack;
@@ -97,7 +116,12 @@
     // The other control characters 1 to 26 are Ctrl with a letter.
     if (c >= 1 && c <= 26)
         return CtrlBit | (VkA + (c - 1));
-    // -1 for the rest, such as 0, 27 to 31 apart from 0x1B, 0x7F, and every code from 0x80 up.
+    // 0x1C to 0x1F and 0x7F are Ctrl with some other key. So 0x1C gives CtrlBit | 0xDC, which is
+    // 0x2DC, and 0x1F gives CtrlBit | ShiftBit | 0xBD, which is 0x3BD.
+    for (const ControlKey& k : controlKeys)
+        if (c == k.character)
+            return k.modifiers | k.virtualKey;
+    // -1 for the rest, which is 0 and every code from 0x80 up.
     return -1;
 }
 
